On Windows, files whose full path is longer than 259 characters cannot be used. An existing file at such a path is reported as absent, cannot be read or deleted, and is never recognised as the same file under another spelling. A save there fails too, after the query for the save's destination has typically called the existing file missing. Deep project folders and long share names reach that length easily. Every file operation here should accept such paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Every path here reaches Win32 through `Wide`, which only reinterprets the caller's UTF-16 text. Without the `\\?\` prefix, the system resolves the text to a full path and refuses it when that path and its terminating NUL need more than `MAX_PATH`, which is 260 units. The exception is a process that opts in through its manifest on a machine whose settings allow it. I do not want file access to depend on both of those, and whether the programs opt in still has to be checked.

The failures are quiet. Take an existing file whose full path is 300 units long. `FileExists` calls `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. `DiskInputFile` stores `INVALID_HANDLE_VALUE`, so `platform/disk.cpp` gives its caller a null pointer. `FolderExists`, `RemoveFile` and `MoveOver` answer false as well, and nothing tells the caller that length is the reason.

`FindSaveTarget` is more misleading. Its open fails, typically with `ERROR_PATH_NOT_FOUND`, and that branch reports `FileKind::kMissing` with `writable` set to true. An existing read-only file can therefore look like free space, and the save goes on until the output file cannot be opened. The branch itself is right for paths that really are missing, so the cause to fix is the form of the path and not the error handling.

The cure that fits all of these calls is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The file already depends on it in one place, because `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns paths in that form and `FindSaveTarget` puts the result into `target.path`. So a link's resolved target can already be long, while the path a caller types cannot.

Putting the prefix before the caller's text is not enough. The extended form switches off the usual interpretation, so forward slashes, `..` and relative names would be taken literally. `GetFullPathNameW` has to resolve the text first, and its wide version accepts long input. It also covers a short relative name whose working folder is long, which a check on `path.size()` would miss.

I prefix only where the plain form is too long. Doing it everywhere would be simpler, but device names such as `NUL` would then risk being treated as ordinary files, and every short path would go through a different route for no gain. Asking `GetFullPathNameW` for the size with no buffer gives the decision directly. A result of at most `MAX_PATH` leaves the caller's own pointer in use, and so does 0, which means that the call failed.

The boundary is worth working through. A full path of 259 units needs 260 with its NUL, so it passes unchanged, as it does today. One of 260 units needs 261 and takes the extended form. The 300-unit drive path becomes 304 units, and a 300-unit share path becomes 306, because two backslashes give way to the eight characters of `\\?\UNC\`. `FileExists` then reads real attributes and returns true for the file that it denies today.

Some long inputs must stay as they are. A path that already starts with `\\?\`, as a resolved save target does, must not get a second prefix, and a device path that starts with `\\.\` must not become a file path. I check the resolved text for both and then hand over the caller's string. This matters for saving, since the destination from `FindSaveTarget` probably comes back as the base of the temporary name and as the second argument of `MoveOver`.

The conversion needs somewhere to keep the longer text, so a small class suits better than a function that returns a pointer. `SystemPath` refers to the caller's string and owns the extended text only when there is one. Short paths therefore cost no allocation. A long path can now throw `std::bad_alloc` from a query such as `RemoveFile`, which I accept, because the plain form would fail for that path anyway.

Lifetime matters wherever `GetLastError` follows. If the conversion were a temporary inside `OpenForQuery`, its storage would be freed between the failing `CreateFileW` and the error check in `FindSaveTarget`. I do not want to rely on the heap leaving the last error alone. So `OpenForQuery` takes a `SystemPath` that the caller keeps, and the same object serves the fallback to `GetFileAttributesW`. The loop over temporary names likewise keeps its object alive past the error check.

The temporary file needs its own conversion inside that loop. `TemporaryName` puts the serial number into the name, so the result can probably exceed the limit while the destination is still below it. I convert `path_` on each attempt but store the name as `TemporaryName` makes it. `Path()` thus keeps returning the same spelling as today, and `MoveOver` converts both of its arguments for itself.

`GetFullPathNameW` follows the same buffer convention as `GetFinalPathNameByHandleW`: a count without the NUL on success, and the size with the NUL when the buffer is too small. `FinalPath` already has a loop for this, so I move it into a helper shared by both calls. For a path of 300 units the first buffer of 260 yields 301, and the second call yields 300. `FinalPath` therefore returns the same text as before.

Besides the calls, two comments need care. The one at the top of the namespace says that paths are handed over unchanged, which stops being true for long ones. The remark that `wchar_t` has 16 bits still holds, since `Wide` remains the only cast for path text going to the system. No declaration changes, so callers such as `platform/text_file.cpp` compile as they are.

A test should create a folder tree beyond 260 units, using the extended form itself for the setup. Through the ordinary spelling it should then save, read back, replace, compare and delete a file, and confirm that a read-only file there is reported as regular and not writable. Full paths of 259 and 260 units pin the boundary. A relative path, one with forward slashes and `..`, and one already prefixed should all reach the same file. A share is harder to set up automatically and probably needs a manual check.

@@ -1,11 +1,13 @@
 // The disk's files on Windows: wide-character file APIs throughout, so that
-// folders with Japanese names work.
+// folders with Japanese names work, and so do paths longer than MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "native.h"
 #include "gaibu/platform/file_system.h"
@@ -13,8 +15,9 @@
 namespace platform {
 namespace {
 
-// Backs reading, saving and path queries with Win32 calls, handing UTF-16 paths over unchanged
-// because wchar_t is 16 bits wide here. The open files keep their HANDLE as an integer, and
+// Backs reading, saving and path queries with Win32 calls. The UTF-16 text of a path needs no
+// conversion because wchar_t is 16 bits wide here, and SystemPath gives it the form that the calls
+// accept at its length. The open files keep their HANDLE as an integer, and
 // INVALID_HANDLE_VALUE in it means both "could not be opened" and "closed". For a save by
 // replacement, FindSaveTarget gives the path at the end of the links, DiskOutputFile writes a new
 // file in that folder, and MoveOver puts it in place once it is closed. Path queries go through
@@ -22,35 +25,98 @@
 // object.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// How a full path can start when it does not start with a drive. The extended forms are exempt from
+// the limit of MAX_PATH, but the system takes them literally: no relative names, no "..", no
+// forward slashes.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that a system call writes into a buffer, which grows until the path fits; empty when
+// the call fails. query takes the buffer and its size in units and returns the call's count.
+template <typename Query>
+std::u16string QueryPath(const Query& query) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (;;) {
+    // On success the count leaves out the NUL and is below the buffer's size; otherwise it is the
+    // size needed, the NUL included. A path of 300 units returns 301 for the first buffer of 260,
+    // then 300, and the string is trimmed to that.
+    const DWORD got = query(reinterpret_cast<wchar_t*>(&buffer[0]), static_cast<DWORD>(buffer.size()));
+    if (got == 0) return {};
+    const bool fits = got < buffer.size();
+    buffer.resize(got);
+    if (fits) return buffer;
+  }
+}
+
+// The path made absolute against the current folder, with backslashes and without "." and "..";
+// empty when the system cannot tell. The disk is not looked at, so nothing need exist there.
+std::u16string FullPath(const std::u16string& path) {
+  return QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+}
+
+// A path in the form that the file calls accept at its length. They refuse a plain path whose full
+// form needs more than MAX_PATH units, unless the program and the system both allow long paths;
+// such a path is handed over in extended form. Any other goes over as the caller spelt it, which
+// keeps device names such as NUL working and costs no memory.
+//
+// Refers to the string it is made from, which must outlive it. Where GetLastError is read after a
+// call, the object has to live until then, so that freeing its text cannot disturb the error.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& path) : given_(path) {
+    // Without a buffer the call returns the size needed, the NUL included: 260 for a full path of
+    // 259 units, the longest that fits. A failure returns 0 and leaves the path as given.
+    const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+    const std::u16string full = FullPath(path);
+    // A path already in extended form, as FinalPath gives it, needs no second prefix, and a device
+    // must not turn into a file.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+    if (StartsWith(full, kSharePrefix)) {
+      // The two backslashes before the server's name give way to the prefix.
+      extended_.assign(kExtendedSharePrefix);
+      extended_.append(full, kSharePrefix.size(), std::u16string::npos);
+    } else {
+      extended_.assign(kExtendedPrefix);
+      extended_.append(full);
+    }
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return Wide(extended_.empty() ? given_ : extended_); }
+
+ private:
+  const std::u16string& given_;
+  std::u16string extended_;  // empty when the path goes over as given
+};
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens what lies at the path for its attributes only, which another
 // program's unshared open does not prevent; folders too.
-HANDLE OpenForQuery(const std::u16string& path) {
+HANDLE OpenForQuery(const SystemPath& path) {
   // Without the backup flag CreateFileW refuses folders. Links are followed, so the handle stands
   // for their target.
-  return ::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+  return ::CreateFileW(path.get(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
 }
 
 // The path of the handle's file at the end of any links; empty when the
 // system cannot tell.
 std::u16string FinalPath(HANDLE h) {
-  std::u16string buffer(MAX_PATH, u'\0');
-  for (;;) {
-    // On success the count leaves out the NUL and is below the buffer's size; otherwise it is the
-    // size needed. A path of 300 units returns 301 for the first buffer of 260, then 300, and the
-    // string is trimmed to that.
-    const DWORD got =
-        ::GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(&buffer[0]), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0) return {};
-    if (got < buffer.size()) {
-      buffer.resize(got);
-      return buffer;
-    }
-    buffer.resize(got);  // the size needed, its terminating NUL included
-  }
+  // The system gives this path in extended form, whatever its length.
+  return QueryPath([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // A start for the serial numbers of temporary names that differs between
@@ -69,7 +135,7 @@
 bool FileIdentity(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // The contents of info count only when this returns true.
   if (path.empty()) return false;
-  const HANDLE h = OpenForQuery(path);
+  const HANDLE h = OpenForQuery(SystemPath(path));
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool known = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
@@ -83,7 +149,8 @@
 DiskInputFile::DiskInputFile(const std::u16string& path)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
   if (path.empty()) return;
-  HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const SystemPath name(path);
+  HANDLE h = ::CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -115,7 +182,9 @@
   SaveTarget target;
   if (path.empty()) return target;
   target.path = path;
-  const HANDLE h = OpenForQuery(path);
+  // Lives past the GetLastError below.
+  const SystemPath name(path);
+  const HANDLE h = OpenForQuery(name);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A missing folder counts as a missing file too; such a save fails only when the output is
@@ -127,7 +196,7 @@
     }
     // Something is there but cannot be opened, so its attributes decide. The path stays as given,
     // with no links resolved.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const DWORD attributes = ::GetFileAttributesW(name.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return target;
     target.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder : FileKind::kRegular;
     target.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -168,12 +237,12 @@
     // CREATE_ALWAYS empties an earlier file, while OPEN_EXISTING never creates one.
     const DWORD disposition = placement == OutputPlacement::kInPlace ? CREATE_ALWAYS : OPEN_EXISTING;
     handle_ = reinterpret_cast<std::intptr_t>(
-        ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(SystemPath(path).get(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     return;
   }
   // The earlier file's hidden and system marks go to the new file (a
   // read-only file is not replaced at all).
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).get());
   // Attributes 0x23 (read-only, hidden, archive) become 0x02, hidden alone.
   attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
@@ -182,7 +251,10 @@
   for (int attempt = 0; attempt < 100; ++attempt, serial += 0x9E3779B9u) {
     path_ = TemporaryName(path, serial);
     // CREATE_NEW tests and creates in one step, so no existing file is ever overwritten.
-    const HANDLE h = ::CreateFileW(Wide(path_), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // The temporary name can be too long where the path itself is not, so it is measured on its
+    // own. Path() keeps the plain spelling; name lives past the GetLastError below.
+    const SystemPath name(path_);
+    const HANDLE h = ::CreateFileW(name.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     if (h != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
@@ -227,19 +299,21 @@
   if (from.empty() || to.empty()) return false;
   // Copying is not allowed, so a move to another volume fails instead of turning into a copy that
   // could stop halfway.
-  return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const SystemPath source(from);
+  const SystemPath destination(to);
+  return ::MoveFileExW(source.get(), destination.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FileExists(const std::u16string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const SystemPath name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // The attributes are those of the link itself and exist even when its target is gone.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link counts when its target can be opened.
-    HANDLE h = ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ::CreateFileW(name.get(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
   }
@@ -248,13 +322,13 @@
 
 bool FolderExists(const std::u16string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFile(const std::u16string& path) {
   if (path.empty()) return false;
-  return ::DeleteFileW(Wide(path)) != 0;
+  return ::DeleteFileW(SystemPath(path).get()) != 0;
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
